The header tests check only the writing side: nothing here confirms that ParseCubeHeader recovers the fields of a valid header, so a misread field would go unnoticed. Add coverage that reads a calibration-variant header with a negative exposure and checks its geometry, exposure, calibration and variant.

The tests here exercise BuildCubeHeader, HeaderExposureMs and WriteCubeHeader, with ExpectSameBytes comparing the output to a hand-laid buffer. ParseCubeHeader is declared beside them and promises to return the geometry, the whole milliseconds, the calibration rows and coefficients, and the variant. No check in these tests holds it to that promise. A parser that returned true and left info alone would pass all of them.

The obvious test is a round trip through BuildCubeHeader, but a wrong offset shared by writer and parser would cancel out there. I prefer to feed ParseCubeHeader the buffer from ExpectedHeader, because that makes the parser answer to the same independent layout as the writer. The calibration comparison needs nested loops, so it goes into a helper next to ExpectSameBytes, and the test itself stays a short list of fields. The helper compares floats exactly: they are stored as bit patterns, so no rounding should occur on the way back.

The input values matter because a default CubeHeaderInfo already holds 520 samples, 696 lines, 128 bands, 10.0 ms and the Cube variant. If the header carried any of these, a field that the parser forgot could still compare equal. I therefore use 260 samples, 25 lines, 240 bands, an exposure of -2 and the calibration variant. A parser that skips the line count leaves 696 where the test wants 25. One that reads the exposure as unsigned gives 4294967294 instead of -2.0. Both mistakes go unnoticed today and would fail the new test.

The return value is asserted first, since the field checks mean little if the header is refused. The calibration checks use EXPECT_EQ with the row and column in the message, so one run shows whether a single value or a whole column is misplaced. The title is left out of the comparison because a header does not store it. The header already in use declares everything the test calls, so no new include is needed.

@@ -110,6 +110,16 @@
         ASSERT_EQ(int(actual[i]), int(expected[i])) << "first difference at offset " << i;
 }
 
+// The floats are stored as bit patterns, so they must come back exactly. The title is not stored.
+void ExpectSameCalibration(const DefaultCalibration& actual, const DefaultCalibration& expected) {
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(actual.coeffs[r], expected.coeffs[r]) << "coefficient " << r;
+        EXPECT_EQ(actual.rows[r].column1, expected.rows[r].column1) << "row " << r;
+        for (int c = 2; c <= 6; ++c)
+            EXPECT_EQ(Col(actual, r, c), Col(expected, r, c)) << "row " << r << ", column " << c;
+    }
+}
+
 } // namespace
 
 TEST(CubeHeader, CubeVariantMatchesTheLayoutByteForByte) {
@@ -166,6 +176,19 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
+TEST(CubeHeader, ParseReadsTheFieldsOfAHandLaidHeader) {
+    // Every number and the variant differ from the defaults, so a field left unread shows.
+    const std::vector<uint8_t> bytes = ExpectedHeader(260, 25, 240, -2, Calibration(), false);
+    CubeHeaderInfo info;
+    ASSERT_TRUE(ParseCubeHeader(bytes.data(), info));
+    EXPECT_EQ(info.samples, 260);
+    EXPECT_EQ(info.lines, 25);
+    EXPECT_EQ(info.bands, 240);
+    EXPECT_EQ(info.exposureMs, -2.0);
+    EXPECT_TRUE(info.variant == CubeHeaderVariant::Calibration);
+    ExpectSameCalibration(info.calibration, Calibration());
+}
+
 TEST(CubeHeader, WriteLeavesTheStreamAfterTheHeader) {
     CubeHeaderInfo info;
     info.calibration = Calibration();
